Several tests in the player suite pass even when the behaviour they describe is broken. The leader test would accept a reset that ignores which room is emptied. Cat lookup by serial is never seen to find a cat, and the colour release is checked on a cat that has no colours. The malformed friend list leaves a single member, so its sorting cannot be observed. The unknown visited host comes last, so stopping there looks the same as skipping it. Make these tests fail when that behaviour breaks, and keep the existing checks.

The problem is in the test data, not in the model. In four tests the correct behaviour and an obvious wrong one give the same values, so the assertions hold either way. I want each of these tests to separate the two, using the behaviour that the test names, comments and model headers already state.

The leader test has room 2 leading, an adult with serial 1 in room 1 and an adult with serial 2 in room 2, and it calls resetLeaderRoom(1, 1). The correct result is 2, because room 1 does not lead. Suppose the comparison of the two rooms were lost. The reset would then skip serial 1, take the first other adult, which is serial 2, and set leaderRoom to 2 again. Putting an adult with serial 3 in room 3 between the two cats separates the cases: the correct reset still leaves 2, while the faulty one gives 3. The position matters, because behind serial 2 the additional cat would never be chosen.

The test for rooms and cats has two such gaps. Its getCat calls all expect nullptr, once for serial 9 and once for serial 4 after the removal, so a getCat that always returned nullptr would pass. I look up serials 4 and 5 while both cats are held and compare the results with the pointers from addCat, which means the second cat needs a name too. After the removal, getCatByRoom(2) should give that second cat, and it should still be found after the repeated removeCat, which is meant to do nothing.

The other gap in that test is the colours check. Cat::colors is an optional without a value in a new cat, and nothing in the test fills it, so EXPECT_FALSE(a->colors) already holds before removeCat runs. If I give the cat a red value of 40 first, the optional is engaged, and the same assertion passes only when the removal clears it. The fixture's colors helper builds the value, so I need no new include. The amount itself is irrelevant, since the check only asks whether a value is present.

The malformed list test promises in its name that the list is still sorted, but it ends with one friend, and a list of one is always in order. I put a well-formed member with the id zz1 in front of the bad one. Reading then gives zz1 followed by z9, and sorting has to turn that into z9 followed by zz1, because the digit 9 comes before the letter z. If the sort were skipped after the error, allFriends[0] would be zz1 with an empty firstname, and the existing check for Zed would fail.

I considered making a different member the malformed one, but keeping z9 in that role leaves the check for its firstname as it is. The expected size rises from 1 to 2, which is the same claim for a longer list: b2 still stands after the failure and must not appear. The existing checks for the field name in the error text and for the log line are unaffected. Member.h says that what was read stays on an error, and the test's name adds the sorting, so I expect the order to hold.

In the visits test the hosts are a1 and then stranger. A loop that stopped at the first unknown host would already have marked a1, so it could not be told apart from one that skips the unknown host. With stranger first, the stopping loop leaves a1 unmarked and the EXPECT_TRUE for a1 fails, while the skipping loop still marks it. The guestB2 check keeps its meaning, as that id is in neither order of the list.

All of this stays inside the test bodies, with no change to the fixture or the model. The comments need care: each should say why the added value or the order matters, since a later tidy-up could otherwise restore the weaker data without any test failing.

@@ -77,9 +77,11 @@
     Player p;
     p.leaderRoom = 2;
     addCat(p, 1, 1, 101);
+    addCat(p, 3, 3, 101);
     addCat(p, 2, 2, 101);
     // Room 1 is emptied while room 2 leads, so there is nothing to move even though the leaving
-    // cat is an adult.
+    // cat is an adult. The adult in room 3 stands before the leader's cat: a reset that did not
+    // compare the rooms would choose room 3, whereas without that cat it would land on 2 again.
     p.resetLeaderRoom(1, 1);
     EXPECT_EQ(p.leaderRoom, 2);
     EXPECT_EQ(p.getLeaderCat()->serial, 2);
@@ -90,18 +92,25 @@
     EXPECT_EQ(p->addRoom()->serial, 1);
     EXPECT_EQ(p->addRoom()->serial, 2);
     auto a = addCat(*p, 4, 2, 11);
-    addCat(*p, 5, 2, 11);
+    auto b = addCat(*p, 5, 2, 11);
+    // A new cat has no colours. Without some of its own, the check after the removal would hold
+    // even if nothing were released.
+    a->colors = colors({{"red", 40.0}});
     EXPECT_EQ(p->getRoom(2)->serial, 2);
     EXPECT_EQ(p->getRoom(3), nullptr);
     EXPECT_EQ(p->getCatByRoom(2), a); // the first one
+    EXPECT_EQ(p->getCat(4), a);
+    EXPECT_EQ(p->getCat(5), b);
     EXPECT_EQ(p->getCat(9), nullptr);
     // Removal also releases the cat's colours. The test still holds the cat, which is why the
     // field can be checked below.
     p->removeCat(a);
     EXPECT_EQ(p->getCat(4), nullptr);
+    EXPECT_EQ(p->getCatByRoom(2), b); // now the first one
     EXPECT_FALSE(a->colors); // released
     p->removeCat(a);         // not there any more: nothing
     EXPECT_EQ(p->arryCats.size(), 1u);
+    EXPECT_EQ(p->getCat(5), b);
 }
 
 TEST_F(PlayerTest, OwnPlayerFromTheMemberSectionNamesTheOwnMember) {
@@ -198,13 +207,18 @@
 }
 
 TEST_F(PlayerTest, AMalformedMemberKeepsWhatWasReadAndTheListIsStillSorted) {
-    Xml list(R"(<Friends><member><fbid>z9</fbid><firstname>Zed</firstname><friendsFb>many</friendsFb></member>
+    // zz1 is listed before z9 but sorts after it, so the order below shows whether the list was
+    // sorted in spite of the failure.
+    Xml list(R"(<Friends><member><fbid>zz1</fbid></member>
+                 <member><fbid>z9</fbid><firstname>Zed</firstname><friendsFb>many</friendsFb></member>
                  <member><fbid>b2</fbid></member></Friends>)");
     EXPECT_NE(Member::loadFriends(list.root()).find("friendsFb"), std::string::npos);
     // The bad friendsFb ends the whole list, not just that member: b2 comes after it and is not
     // added, while Zed keeps the fields read before the failure.
-    ASSERT_EQ(Member::allFriends.size(), 1u);
+    ASSERT_EQ(Member::allFriends.size(), 2u);
+    EXPECT_EQ(Member::allFriends[0]->fbid, "z9");
     EXPECT_EQ(Member::allFriends[0]->firstname, "Zed");
+    EXPECT_EQ(Member::allFriends[1]->fbid, "zz1");
     EXPECT_TRUE(logged("Member.loadFriends..."));
 }
 
@@ -214,7 +228,9 @@
     // Hosts are matched against players already in the list, so the friends have to be loaded
     // before the visits.
     Member::loadFriends(list.root());
-    Xml hosts("<VisitedHost><host>a1</host><host>stranger</host></VisitedHost>");
+    // The unknown host stands first: if it ended the reading instead of being skipped, a1 would
+    // stay unmarked.
+    Xml hosts("<VisitedHost><host>stranger</host><host>a1</host></VisitedHost>");
     Player::loadDailyVisited(hosts.root());
     EXPECT_TRUE(Player::getPlayerById("a1")->isDailyVisited);
     EXPECT_FALSE(Player::getPlayerById("guestB2")->isDailyVisited);
